The archive plan stores the complete path of every folder it meets, so its working memory grows with the square of the nesting depth: each level repeats all the levels above it. It also looks up a single name several times to find out whether it is a file or a folder. Planning should hold each folder's own name once per level, plus the paths it actually delivers, and should settle what a name stands for in one lookup. The planned entries, their order, the `mission` position, the kept marks and the failure texts must stay exactly as they are.

The plan is built in two stages. First `Tree` collects folders and files as the entries come in, then `walk` lists the files in the final order. The first stage does work that only the second stage needs. `Folder::prefix` holds the whole path of the folder, and `folder()` builds it by taking the parent's `prefix` and appending the name and a "/". A folder at depth k therefore repeats the text of the k - 1 folders above it.

An example shows the growth. For the entry `a/b/c/d.txt` the present code stores the prefixes `a/`, `a/b/` and `a/b/c/`, which is 2 + 4 + 6 = 12 characters. For n nested folders with one-letter names, the sum is n(n + 1), so 1,000 levels need 1,001,000 characters of prefixes for a single entry whose own folder path is 2,000 characters long. The comment in `walk` already says that a name may hold thousands of components, and that is why it uses a stack. The storage should respect the same remark.

The second awkwardness is in the lookups. A folder has one map for files and another for subfolders, although a name can only be one of the two. `folder()` asks `files` whether the name is there, then searches `folders`, and for a new name searches `folders` again in `emplace`. `file()` does the same with the maps swapped. The rule that a name is either a file or a folder is thus upheld only because each method remembers to check the other map first.

I want one map per folder, from a name to a small `Child` that says whether it is a folder and gives its index. `try_emplace` then does everything in one lookup: it either inserts the new child or returns the one that is already there. The exclusivity of file and folder becomes a property of the data structure, since one key cannot have two values. The two order vectors stay, because the walk lists all the files of a folder before its subfolders and needs the two sequences separately.

For the paths, `Folder` keeps only its own `name`, and `walk` produces the path when it visits the folder. The simplest variant would put a finished path string next to each index on the stack. However, every pending sibling would then hold its own copy of the parent's path, which brings the repetition back for wide folders. A parent index in each folder would also work, but rebuilding a path by climbing up to the root costs the full depth again for each folder visited.

Instead I keep one `path` string for the whole walk, and each stack element records the length of the path of the folder that contains it. On a visit, `path` is cut back to that length, and then the folder's name and a "/" are appended. This is correct because the walk is depth-first: when a folder is popped, the folder visited just before is either its parent or something below its parent, so `path` still begins with the parent's path. The cut leaves exactly that beginning.

Take the entries `a/b/one`, `a/two`, `c/three` and `mission`, in that order. Today the result is `mission`, `a/two`, `a/b/one`, `c/three`, with `mission` at position 0. In the new walk the root leaves `path` empty and emits `mission`, then pushes `c` and `a` with length 0. Visiting `a` gives `a/`, and `b` is pushed with length 2. Visiting `b` gives `a/b/`. When `c` is popped, `path` is cut to length 0 and becomes `c/`. The names and the order are the same as before.

The root needs some care, because it has no name and must not contribute a "/". The walk therefore appends the name only when the visited index is not 0. The test for the `mission` entry uses the same index instead of comparing addresses of `Folder` objects. It still applies only to files directly in the root, where the file's own name and its full path are the same text.

Files need a type of their own inside the tree. `PlannedEntry::name` is documented as the joined components, so storing a bare name in it until the walk would make that description false for a while. A `File` with its own name and its source avoids this. The price is that `walk` can no longer move the strings into the result: the bare names and the finished paths exist side by side until the tree is destroyed. That is one short name per file, and the finished paths are what the caller asked for anyway. In return `walk` can be `const`, and since nothing in it calls `std::move` any more, the `<utility>` include has no further purpose.

Replacement of an earlier entry must keep its exact behaviour. If `s.ogg` is both entry 0 and entry 4, the present code finds the file, clears `kept[0]`, sets the source to 4 and then sets `kept[4]`, while the file stays at its first position. With `try_emplace` the second call reports that nothing was added and returns the existing child, and the same three assignments follow. `file_order` is touched only for a new file, so the position does not move.

The conflicts must also leave the tree as it was. With a file `x` followed by `x/y`, `try_emplace` finds the child `x`, inserts nothing, and `folder()` returns no index because the child is not a folder. In the opposite case, `file()` meets a child that is a folder and returns false before it changes `kept`. A freshly inserted file child can never trip that check, since it is inserted with `is_folder` false.

The local string `above` in `plan_archive` is the same kind of work done too early. It joins the folder names for each entry, but only the failure text ever reads it. I will join the components at the point where the failure is reported. For a file `a/x` and a later entry `a/x/y`, the failure occurs at `c` equal to 1, and joining the first two components gives `a/x`, which is what `above` holds at that moment. The text stays "the archive has a file 'a/x' where its folder would be".

One hazard is the growth of `folders_`. A `push_back` may move the `Folder` objects, so `folder()` has to finish with the parent before it appends the new one. I therefore record the index in `folder_order` first and do not use the map iterator afterwards. In `file()` only `files_` can grow, so its reference to the parent folder remains valid, and the reference to an existing `File` is taken in the branch where nothing is appended.

The callers, which are the mission archive and the tests for reading and rebuilding, only use `plan_archive` and its result, so nothing changes for them. A test worth having mixes depths as in the example above, because returning from a deep folder to a shallower one is where a wrong cut of `path` would show. Beside it I would pin a replaced file that keeps its position, both kinds of conflict with their full text, a file called `mission` inside a subfolder that is not taken for the top-level one, and one entry with several thousand nested folders whose planned name comes back complete.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <string_view>
-#include <utility>
 
 #include "cleaning/archive/entry_names.hpp"
 #include "cleaning/archive/file_failure.hpp"
@@ -14,11 +13,23 @@
 
 namespace {
 
-// A folder of the tree, its files and subfolders in the order they first appeared.
+// What a name in a folder stands for: a subfolder or a file, never both.
+struct Child {
+    bool is_folder;
+    std::size_t index;  // in Tree::folders_ for a subfolder, in Tree::files_ for a file
+};
+
+// A file of the tree.
+struct File {
+    std::string name;    // its own, without the folders it is in
+    std::size_t source;  // the entry of the archive read whose data it holds
+};
+
+// A folder of the tree, its files and subfolders in the order they first appeared. It holds its
+// own name only: a path kept at every level would take the square of the depth.
 struct Folder {
-    std::string prefix;                                       // its path, "" or ending in "/"
-    std::map<std::string, std::size_t, std::less<>> files;    // name -> index in Tree::files
-    std::map<std::string, std::size_t, std::less<>> folders;  // name -> index in Tree::folders
+    std::string name;  // "" for the root
+    std::map<std::string, Child, std::less<>> children;
     std::vector<std::size_t> file_order;
     std::vector<std::size_t> folder_order;
 };
@@ -29,15 +40,15 @@
 
     // The subfolder of that name, made if it is not there; none when a file has the name.
     std::optional<std::size_t> folder(std::size_t parent, const std::string& name) {
-        if (folders_[parent].files.contains(name)) return std::nullopt;
-        if (const auto found = folders_[parent].folders.find(name);
-            found != folders_[parent].folders.end()) {
-            return found->second;
+        const std::size_t made = folders_.size();
+        const auto [child, added] = folders_[parent].children.try_emplace(name, Child{true, made});
+        if (!added) {
+            if (!child->second.is_folder) return std::nullopt;
+            return child->second.index;
         }
-        const std::size_t made = folders_.size();
-        folders_.push_back({folders_[parent].prefix + name + "/", {}, {}, {}, {}});
-        folders_[parent].folders.emplace(name, made);
+        // The parent first: a new folder may move all of them.
         folders_[parent].folder_order.push_back(made);
+        folders_.push_back({name, {}, {}, {}});
         return made;
     }
 
@@ -46,43 +57,71 @@
     bool file(std::size_t parent, const std::string& name, std::size_t source,
               std::vector<char>& kept) {
         Folder& folder = folders_[parent];
-        if (folder.folders.contains(name)) return false;
-        if (const auto found = folder.files.find(name); found != folder.files.end()) {
-            kept[files_[found->second].source] = 0;
-            files_[found->second].source = source;
+        const auto [child, added] = folder.children.try_emplace(name, Child{false, files_.size()});
+        if (child->second.is_folder) return false;
+        if (added) {
+            folder.file_order.push_back(files_.size());
+            files_.push_back({name, source});
         } else {
-            folder.files.emplace(name, files_.size());
-            folder.file_order.push_back(files_.size());
-            files_.push_back({folder.prefix + name, source});
+            File& file = files_[child->second.index];
+            kept[file.source] = 0;
+            file.source = source;
         }
         kept[source] = 1;
         return true;
     }
 
-    // The files in the order of the walk; mission: the top-level one of exactly that name.
-    std::vector<PlannedEntry> walk(std::optional<std::size_t>& mission) {
+    // The files, named by their paths, in the order of the walk; mission: the top-level one of
+    // exactly that name.
+    std::vector<PlannedEntry> walk(std::optional<std::size_t>& mission) const {
         std::vector<PlannedEntry> order;
         order.reserve(files_.size());
+        struct Visit {
+            std::size_t folder;
+            std::size_t above;  // the length of the path of the folder it is in
+        };
+        // The path of the folder visited, "" or ending in "/". The folder visited before is the
+        // parent of the next one or lies below that parent, so the path always starts with the
+        // parent's and only has to be cut back to it.
+        std::string path;
         // A stack rather than recursion: a name may hold thousands of components.
-        std::vector<std::size_t> pending{0};
+        std::vector<Visit> pending{Visit{0, 0}};
         while (!pending.empty()) {
-            const Folder& folder = folders_[pending.back()];
+            const auto [visited, above] = pending.back();
             pending.pop_back();
-            for (std::size_t file : folder.file_order) {
-                if (&folder == &folders_[0] && files_[file].name == "mission") {
-                    mission = order.size();
-                }
-                order.push_back(std::move(files_[file]));
+            const Folder& folder = folders_[visited];
+            path.resize(above);
+            if (visited != 0) {
+                path += folder.name;
+                path += '/';
             }
-            pending.insert(pending.end(), folder.folder_order.rbegin(), folder.folder_order.rend());
+            for (std::size_t index : folder.file_order) {
+                const File& file = files_[index];
+                if (visited == 0 && file.name == "mission") mission = order.size();
+                order.push_back({path + file.name, file.source});
+            }
+            for (auto next = folder.folder_order.rbegin(); next != folder.folder_order.rend();
+                 ++next) {
+                pending.push_back({*next, path.size()});
+            }
         }
         return order;
     }
 
 private:
     std::vector<Folder> folders_;
-    std::vector<PlannedEntry> files_;
+    std::vector<File> files_;
 };
+
+// The first count components, joined by "/".
+std::string joined(const std::vector<std::string>& components, std::size_t count) {
+    std::string path;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c != 0) path += '/';
+        path += components[c];
+    }
+    return path;
+}
 
 // A directory entry that names the archive's root ("./", as some archivers write it) adds
 // nothing.
@@ -114,13 +153,12 @@
         for (const fs::path& component : *relative) components.push_back(path_to_utf8(component));
         const std::size_t folders = file.is_directory() ? components.size() : components.size() - 1;
         std::size_t parent = 0;
-        std::string above;  // the path of the folders so far
         for (std::size_t c = 0; c < folders && !plan.failed_at; ++c) {
-            above += (c == 0 ? "" : "/") + components[c];
             if (const auto next = tree.folder(parent, components[c])) {
                 parent = *next;
             } else {
-                cannot(i, "the archive has a file '" + above + "' where its folder would be");
+                cannot(i, "the archive has a file '" + joined(components, c + 1) +
+                              "' where its folder would be");
             }
         }
         if (plan.failed_at || file.is_directory()) continue;
